The argument-count test covers commands that take one to three arguments, but not findPKCS11Lib, restart or newRun, which take none. Pin down that these three leave the strings behind them in the channel, also when several wait at once, since a swallowed string loses the next command.

The case table in the argument-count test lists openSession, QSCDLogin and submitCSR with 1 argument, issueCertificate with 2 and keygen with 3. No row has 0. The worker reads a command's arguments from the same channel that carries the command names, so a command that reads one string too many takes the name of the next command. For findPKCS11Lib, restart and newRun, this table would not notice that.

The table already fits the missing cases: arguments is a std::size_t, and the comment about a marker that must stay in the channel holds just as well when no argument precedes it. So I give the three commands rows with 0 there instead of writing a separate check for each. The last test does issue the same commands, but through one w.run call after another, so it does not state what happens when they all wait together. That situation deserves its own test, because it is how a user interface that sends ahead of the worker fills the channel.

The new test queues findPKCS11Lib, restart, newRun and findPKCS11Lib, then takes one name at a time and compares the channel's size after each command. The size goes from 4 to 3, 2, 1 and 0. If restart read a string of its own, it would swallow newRun and leave 1 string where 2 are expected, and the failure would name restart. The present table has no restart row, so it stays silent about the same fault. I use ASSERT_EQ inside the loop because Channel::receive waits while the queue is empty: carrying on after a wrong count could hang the test instead of failing it.

The messages at the end should be pkcs11libsNotFound, runReady, pkcs11libsNotFound, the same as the existing test expects for this order of commands. As there, candidate_modules is cleared first, so the search finds no module on any machine. Only tests change, and the existing rows and checks keep their values.

@@ -35,7 +35,8 @@
         const char* name;
         std::size_t arguments;
     };
-    for (Case c : {Case{"openSession", 1}, Case{"QSCDLogin", 1}, Case{"keygen", 3},
+    for (Case c : {Case{"findPKCS11Lib", 0}, Case{"restart", 0}, Case{"newRun", 0},
+                   Case{"openSession", 1}, Case{"QSCDLogin", 1}, Case{"keygen", 3},
                    Case{"issueCertificate", 2}, Case{"submitCSR", 1}}) {
         WorkerHarness w;
         // Arguments that are not commands, then a marker that must stay in the channel.
@@ -92,3 +93,20 @@
     w.run("findPKCS11Lib");
     EXPECT_EQ(w.messages(), (std::vector<std::string>{"pkcs11libsNotFound", "runReady", "pkcs11libsNotFound"}));
 }
+
+// Commands without arguments that wait in the channel together are each carried out.
+TEST(CommandLoop, WaitingCommandsWithoutArgumentsDoNotTakeOneAnother)
+{
+    WorkerHarness w;
+    w.worker.candidate_modules.clear();
+    for (const char* name : {"findPKCS11Lib", "restart", "newRun", "findPKCS11Lib"})
+        w.commands->send(name);
+    for (std::size_t waiting = w.commands->size(); waiting > 0;) {
+        const std::string name = w.commands->receive();
+        --waiting;
+        w.worker.handle_command(name);
+        // Stops here on a wrong count: a receive from an empty channel never returns.
+        ASSERT_EQ(w.commands->size(), waiting) << name;
+    }
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{"pkcs11libsNotFound", "runReady", "pkcs11libsNotFound"}));
+}
